The grid of line cards is reachable with Tab, but the keyboard gets less out of it than the mouse. When the arrows move to a card beyond the visible part of the page, the grid does not ask the page to follow, so the focus ring can leave the screen. There is also no key for a card's delay test, and the focused card is forgotten when the list of lines resets.

The page should follow the keyboard, the platform's Refresh key should test the focused card where a tap could, and focus should stay on the same line if it survives the reset.

The view takes focus with Tab, and the grid installs itself as the view's event filter. The filter knows one action: Return, Enter or Space on a valid current index emits `cardTapped`. Any other key falls through to the base filter and then to the view, which moves its current card for the arrows. So a keyboard user can move and choose, and as far as this code goes that is all.

The first gap is scrolling. The grid is as high as its rows and never scrolls by itself, because the page around it does that. A list view normally scrolls itself to a new current index, but here it already shows all of its rows, so there is nothing for it to scroll. The page is the one that has to move, and this code never tells it that the current card has changed. Whether the page watches the view on its own still has to be checked. If it does, asking again for a card that is already in sight with the grid's spacing above and below it moves nothing.

The obvious hook is the selection model's `currentChanged`, but it fires for too much. Pressing the mouse on a card also makes it current. If the page scrolled at that moment, a card cut off by the edge would slide away between press and release, and the tap would probably miss it. The signal would also fire when I restore the current card after a reset, and the page would jump without a key having been pressed. I want only moves that come from keys.

The event filter already sees the key presses, but it runs before the view has handled them. I therefore remember the current index there and queue a zero timer on the grid. By the time the timer fires, the view has moved, and if the current index is valid and differs from the remembered one, the page is asked to show it. This covers the arrows, Home and End, and type-ahead search without a list of keys. Pressing a bare modifier moves nothing, so it does not scroll the page either. The remembered index is a `QPersistentModelIndex`, so it is safe to compare even if the model changes in between.

To find the page I walk up from the view to the nearest `QScrollArea` whose widget contains it. Passing the scroll area in would change the constructor for everyone who creates a grid. If there is no such ancestor, nothing happens, which suits a grid that stands alone. The page is probably a `QScrollArea`; if it turns out to be another kind of scroller, the walk finds nothing and scrolling stays as it is now.

For the position I take the card inside the cell from `ProxyCardDelegate::cardRect` and map its centre into the page's widget. `ensureVisible` then gets half the card's height plus `gridSpacing` as its vertical margin. The horizontal margin is 0, because the page is meant to move up and down, and a card as wide as the page should not push it sideways.

As an example, take a card 44 pixels high whose top lies at 520 in the page, a viewport 400 high, and a scroll position of 0. Today pressing Down onto that card makes it current, and this code leaves the page at 0, so the card stays 120 pixels below the visible edge. With the new code the centre is at 541 and the margin is 22 plus 8, so 30. Since 541 is greater than 400 minus 30, the page scrolls to 541 minus 400 plus 30, which is 171. The card then ends about 8 pixels above the lower edge.

The second gap is the delay test. The delegate has a `delayTapped` signal next to `cardTapped`, but the filter only ever emits the latter. A plain letter would take that letter away from the view's type-ahead search, and Enter with a modifier already chooses the card, because the filter ignores modifiers. The standard Refresh sequence, F5 on Windows, avoids both conflicts and fits asking for a fresh measurement. A window-wide shortcut on the same key would probably win over the filter, so that is worth checking.

The key must not do more than a tap can. `ProxyCard::delayLook` says whether the delay place is tappable, so I build the optional delay from `DelayRole`, where an invalid value means untested, and ask it with the line's name. For an untested line whose look is tappable, F5 today emits nothing and now emits `delayTapped` once for that index. For a line whose look is not tappable it emits nothing. A held key asks only once, because auto-repeated presses are ignored. In all these cases the filter consumes the key as long as there is a current card; without one, the key goes on as it does now.

The third gap is the reset. The model resets when the set of lines changes, and the view's selection model then drops its current index, so Enter has nothing to act on until another key picks a card. Before the reset I read the current line's name and make a single-shot connection to `modelReset` that looks the name up among the new rows. That connection is made later than the view's own and later than the one to `relayout`, so the current index is set after both have run. If the name is gone, the current index stays invalid, as today. A field for the name would also work, but the single-shot connection keeps this short-lived value out of the class.

Return, Enter and Space keep their branch and their order, so choosing a line works as before. The comment above the focus policy lists what the keys do, so it has to mention the Refresh key and the page that follows.

A test should place the grid in a short `QScrollArea`, press Down past the edge, let the events run and check that the card lies inside the viewport. It should also check that a mouse press on a partly hidden card leaves the scroll position alone. For the delay it should count `delayTapped` for a tappable line, for one that is not, and for an auto-repeated press. For the reset it should compare the current line's name before and after, once with the line kept and once with it gone.

@@ -9,8 +9,49 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Scrolls the page around `view` up or down until the card at `index` is in sight, with the grid's spacing above
+// and below it. Without a scroll area around the view nothing happens.
+void showInPage(const QListView *view, const QModelIndex &index)
+{
+    const QRect card = ProxyCardDelegate::cardRect(view->visualRect(index)).toAlignedRect();
+    for (QWidget *parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *page = qobject_cast<QScrollArea *>(parent);
+        if (!page || !page->widget() || !page->widget()->isAncestorOf(view))
+            continue;
+        const QPoint center = view->viewport()->mapTo(page->widget(), card.center());
+        page->ensureVisible(center.x(), center.y(), 0, card.height() / 2 + int(ProxyCard::gridSpacing));
+        return;
+    }
+}
+
+// Whether a tap on the row's delay place would start its test.
+bool isDelayTestable(const QModelIndex &index)
+{
+    const QVariant value = index.data(ProxyListModel::DelayRole);
+    std::optional<qint64> delay;
+    if (value.isValid())
+        delay = value.toLongLong();
+    return ProxyCard::delayLook(delay, index.data(ProxyListModel::NameRole).toString()).tappable;
+}
+
+// The first row of the line named `name`, invalid when none.
+QModelIndex rowNamed(const ProxyListModel &model, const QString &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.proxyAt(row).name == name)
+            return model.index(row);
+    }
+    return {};
+}
+
+} // namespace
 
 ProxyCardGrid::ProxyCardGrid(ProxyListModel *model, QWidget *parent)
     : QWidget(parent), m_model(model), m_view(new QListView(this)), m_delegate(new ProxyCardDelegate(this))
@@ -28,8 +69,9 @@
     m_view->setUniformItemSizes(true);
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Reached with Tab (a click chooses a line without taking the focus); the arrows move between cards, Enter or
-    // Space chooses the focused one, and the focused card wears the focus ring.
+    // Reached with Tab (a click chooses a line without taking the focus); the arrows move between cards and the page
+    // follows them, Enter or Space chooses the focused one, the platform's Refresh key (F5 on Windows) tests its
+    // delay, and the focused card wears the focus ring.
     m_view->setFocusPolicy(Qt::TabFocus);
     FocusRing::track(m_view);
     m_view->installEventFilter(this);
@@ -48,6 +90,16 @@
         m_view->viewport()->update();
     });
     connect(model, &QAbstractItemModel::dataChanged, this, &ProxyCardGrid::followRunningTests);
+    // A reset drops the view's current card: it comes back when the new lines still have its line.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return;
+        const QString name = current.data(ProxyListModel::NameRole).toString();
+        connect(
+            m_model, &QAbstractItemModel::modelReset, this,
+            [this, name] { m_view->setCurrentIndex(rowNamed(*m_model, name)); }, Qt::SingleShotConnection);
+    });
     connect(model, &QAbstractItemModel::modelReset, this, &ProxyCardGrid::relayout);
     connect(model, &QAbstractItemModel::rowsInserted, this, &ProxyCardGrid::relayout);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ProxyCardGrid::relayout);
@@ -59,12 +111,26 @@
 bool ProxyCardGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         const QModelIndex current = m_view->currentIndex();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && current.isValid()) {
             Q_EMIT m_delegate->cardTapped(current);
             return true;
         }
+        if (keyEvent->matches(QKeySequence::Refresh) && current.isValid()) {
+            // A held key asks for one test only.
+            if (!keyEvent->isAutoRepeat() && isDelayTestable(current))
+                Q_EMIT m_delegate->delayTapped(current);
+            return true;
+        }
+        // The view moves its current card after this filter. Only moves by key scroll the page: a card pressed with
+        // the mouse must stay under the pointer.
+        QTimer::singleShot(0, this, [this, before = QPersistentModelIndex(current)] {
+            const QModelIndex moved = m_view->currentIndex();
+            if (moved.isValid() && before != moved)
+                showInPage(m_view, moved);
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
